A minus directly before a hexadecimal literal is not read as part of the number. In a normal read, `-0x1F` falls apart into the number `-0` and the name `x1F`, although `-31` and `0x1F` each read as one number. A program that writes a negative constant in hexadecimal therefore gets a wrong value and a stray name. `-0x1F` should be one number with the value -31. If the hexadecimal digits are missing or the value is too large, the minus should be left to the operators, so that the literal behind it reads as it does without a sign.

The fault lies in the order of the steps in `LexNumber`. The hexadecimal test calls `IsHexIntegerPrefix(input)` on the span as it comes in, before any sign is looked at. The sign is read only after that block, and from there the code goes straight to the infinity case and the run of decimal digits. Hexadecimal literals are therefore recognised only when the `0` is the very first character.

For `-0x1F` under the present lines, `input[0]` is the minus, so the prefix test fails. The sign branch then sets `negative` and moves `i` to 1. The digit run takes the `0` and stops at the `x`, so the word is probably `-0`, and the next read starts at `x1F`, which is a name. The comment above the prefix test describes this very result as the thing to avoid, but the test avoids it only for the unsigned form.

The natural cure is to read the sign first and then look for the prefix behind it. I move the whole sign block, including the case of minus infinity, above the hexadecimal test and leave its logic alone. The decimal part still gets the same `i` and `negative` as before. The prefix test and the digit read then work on a span that starts at `i`, which is the same as `input` when there is no minus.

I considered making `IsHexIntegerPrefix` itself accept a minus. It is a public static test, and its answer would then no longer tell where the digits begin, so the fixed `Slice(2)` would be wrong for signed input. Another way is a second hexadecimal branch inside the sign block, but that would repeat the length limit and the `Exact` check. Reading the sign once, ahead of all the forms that can carry it, keeps a single hexadecimal path.

The text of the word needs care, because the comment there says that `LexWord` steps on by its length. The present code builds the text as `0x` plus the digits, which would be one character short with a sign in front. I put `Take(input, i)` before the prefix, so the minus appears as the program wrote it, even when it is one of the other minus characters. Without a sign `i` is 0 and that part is empty, so the unsigned text is what it is today.

With the new lines, `-0x1F` gives `i` equal to 1, the digits `1F` and the value 31, which is negated to -31. The text is `-0x1F`, five characters for five characters read, and the format is `F0` as for other hexadecimal numbers. `-0X1F` also gives `-0x1F`, because the prefix is still normalised to the lower-case form and keeps its length of two. Plain `0x1F` remains 31 with the text `0x1F`.

Literals without a usable value are the less obvious part. Today `0xG` gives an Unknown word with the text `0x`, and a value above 2^53 gives an Unknown word holding the prefix and the digits, which the comment says the expression parser reports as too large. I could put the minus into those Unknown words, but the parser may recognise them by their text, and that would have to be checked first. Instead, `LexNumber` returns no result when `negative` is set in either case. Its own header comment says that another rule may then take the text, and here that is probably the operator rule.

So `-0x20000000000001`, whose value is one above `Exact`, reads as the operator `-`, and the next read gives the Unknown word `0x20000000000001`, exactly as it would without a sign. Today the same text gives the number `-0` followed by a long name, which hides the real problem. `-0xG` likewise becomes the minus and then the Unknown word `0x`. Code that calls `LexNumber` directly gets an empty optional for these two inputs, so the comment above the function has to say so.

A few neighbouring inputs are worth following through. A plus is still no sign: for `+0x1F` the index stays 0, the prefix test sees the plus, and the read goes on as before. `-0x0` becomes negative zero, which compares equal to zero. A read with `PreferOperators` should still take the minus as an operator, since that choice is probably made before `LexNumber` is asked, and I do not touch it.

A test should pin the text, value and remaining span for `-0x1F` and `-0X1F`, and once for a minus written as U+2212. It should check that `-0x20000000000000` is a number, since the limit itself is allowed, and that one more gives the operator followed by the Unknown word. `-0xG` needs the same two-step check. Cases for `-5`, minus infinity and unsigned `0x1F` would guard the moved sign block.

@@ -579,9 +579,11 @@
                                                                                             : SymbolType::Punctuation);
 }
 
-// Reads infinity, then hexadecimal, then decimal numbers with an optional minus, point and
-// exponent. No result means that the text is not a number and another rule may take it; an Unknown
-// word means that it began as a hexadecimal number but has no usable value.
+// Reads infinity, hexadecimal and decimal numbers, each with an optional minus, and the decimal
+// ones with an optional point and exponent. No result means that the text is not a number and
+// another rule may take it; an Unknown word means that it began as a hexadecimal number but has no
+// usable value. Behind a minus such a number gives no result: the minus is left to the operators,
+// and the read after it gives the Unknown word.
 std::optional<Word> Lexer::LexNumber(const ROS& input)
 {
     const int length = input.Length();
@@ -594,11 +596,32 @@
         return word;
     }
 
+    // The sign comes first, as it may stand before every form of number below.
+    int i = 0;
+    bool negative = false;
+    const std::optional<Word> sign = LexOperator(input);
+    // Only a minus counts as a sign. For "+5" no digits are found at the plus, so the read gives
+    // up and leaves it to the operators.
+    if (sign && sign->OperatorType == OperatorType::Subtraction) {
+        negative = true;
+        i = sign->Text.size();
+        if (i < length && input[i].unicode() == 0x221E) {
+            Word word(Take(input, i + 1), SymbolType::Number);
+            word.Value = -std::numeric_limits<double>::infinity();
+            return word;
+        }
+    }
+
     // Must come before the decimal digits, which would read "0x1F" as 0 and leave "x1F" behind as
-    // a name.
-    if (IsHexIntegerPrefix(input)) {
-        const std::optional<Word> digits = LexHexInteger(input.Slice(2));
+    // a name. The prefix is looked for behind the minus, so that "-0x1F" is one number too.
+    const ROS unsignedPart = input.Slice(i);
+    if (IsHexIntegerPrefix(unsignedPart)) {
+        const std::optional<Word> digits = LexHexInteger(unsignedPart.Slice(2));
         if (!digits) {
+            // The minus becomes a word of its own, so the Unknown word is the same with and
+            // without it.
+            if (negative)
+                return std::nullopt;
             Word word(QStringLiteral("0x"), SymbolType::Unknown);
             word.Value = 0;
             word.OperatorType = OperatorType::Other;
@@ -617,31 +640,19 @@
         const qulonglong value = significant.size() <= 14 ? significant.toULongLong(&ok, 16) : 0;
         constexpr qulonglong Exact = 1ull << 53;
         if (!ok || value > Exact) {
+            if (negative) // as above: the minus alone, then the Unknown word
+                return std::nullopt;
             Word word(QStringLiteral("0x") + digits->Text, SymbolType::Unknown);
             word.OperatorType = OperatorType::Other;
             return word;
         }
         // The prefix is written as "0x" even where the program has "0X". Both are two characters,
-        // so the text is still as long as what was read, which LexWord needs to step on.
-        Word word(QStringLiteral("0x") + digits->Text, SymbolType::Number);
-        word.Value = double(value);
+        // so the text is still as long as what was read, which LexWord needs to step on. A minus
+        // is kept as the program wrote it.
+        Word word(Take(input, i) + QStringLiteral("0x") + digits->Text, SymbolType::Number);
+        word.Value = negative ? -double(value) : double(value);
         word.ValueNiceFormat = QStringLiteral("F0");
         return word;
-    }
-
-    int i = 0;
-    bool negative = false;
-    const std::optional<Word> sign = LexOperator(input);
-    // Only a minus counts as a sign. For "+5" no digits are found at the plus, so the read gives
-    // up and leaves it to the operators.
-    if (sign && sign->OperatorType == OperatorType::Subtraction) {
-        negative = true;
-        i = sign->Text.size();
-        if (i < length && input[i].unicode() == 0x221E) {
-            Word word(Take(input, i + 1), SymbolType::Number);
-            word.Value = -std::numeric_limits<double>::infinity();
-            return word;
-        }
     }
 
     const int integerStart = i;
